TMenuItem::Insert accepts items that cannot go where they are put. Inserting an item into itself or into an item below it closes a loop of parents, and a later Menu() never returns. A menu's root item can be put under another item, and its items then report the wrong menu. If the backend throws while making the peer, the item stays listed without one. Misplaced items should be refused with std::invalid_argument, whose text says what was attempted, with the tree unchanged. After a failed peer the item should have no parent. Valid insertions and moves must work as before.

Insert trusts its argument completely. It detaches the item from the parent it has, clamps the index, puts the item into items_ and sets its parent_ to this. At no point does it ask whether the item may become a child of this, and two kinds of item may not.

The first kind is an item that already lies above the target, or is the target itself. Take an item File at the top of a menu with a child Recent, and call Recent->Add(File), which is Insert(0, File) on an empty list. The present lines detach File from the menu's root, list File under Recent and set File's parent_ to Recent. Recent's parent_ is still File, so the two items now point at each other and nothing connects them to the menu any more.

The damage shows in the walks up the parent links. Menu() loops while i->parent_ is set, so from Recent it goes to File, back to Recent, and so on without end. The comment at the top says that enabling follows the same links, so I expect that query to hang too. With the GTK 2 and Qt 5 menus it probably does not even get past Insert, because they call parent->Menu() when they place an item, and Changed(TChange::Parent) is what tells them to. An item inserted into itself is the shortest form of the same loop.

The second kind is the root item of a menu. A caller can get hold of one through Parent() of a top-level item. Only a root carries menu_, and Menu() reads it from the topmost item it reaches. If the root of one menu goes under Tools in a second menu, the walk from File no longer stops at File's own root. It continues through Tools to the second root and returns the second menu. Nothing crashes, but the answer is wrong for the whole subtree.

I want both refused before Insert touches anything. The order matters, because the detaching step is the first thing Insert does today. A check placed after it would still cost the item its old place. With the check first, a refused File is still a child of the root at the same index, and no peer has been told of anything.

The alternative is to return silently. I prefer an exception here, because a caller that asks for a loop has a mistake in how it builds its menu, and a dropped request would show up only as an entry that is missing or has not moved. std::invalid_argument is the standard type for this, and Items() already throws through at() for a bad index. Putting a step limit or a visited set into Menu() is the other option I reject. It would hide the hang while leaving a tree that is detached from its menu, and every other walk would need the same treatment.

The loop test walks up from the target and asks whether it meets the item. Starting at the target covers self-insertion without a separate walk, since the first step compares the target itself. The cost is the depth of the target, which is small for a menu. The walk ends because the links are free of loops before the call, and refusing loops in Insert keeps them that way. I say so at Menu() as well, since its loop depends on it.

The root test needs no new access: an item without a parent whose Menu() is not null is a root. A parentless item outside any menu gives nullptr there, so building a sub-menu first and attaching it afterwards still passes. I test for a root first, so that a root put into itself or into one of its own items gets the message about roots. That order also means the path text is never asked to describe a bare root, for which it would be empty.

The messages should let someone find the mistake without a debugger, and a single caption is often not enough, because the same caption can occur in several sub-menus. I therefore give the path of captions from the top, leaving out the menu's root. An item without a caption shows its component name, and one with neither shows a question mark. For the File and Recent example the text reads "Cannot insert menu item 'File' into 'File > Recent', which lies below it".

One more failure leaves a half-finished insertion. MakePeer runs after the item is listed and linked, and if it throws, the item stays in items_ with a parent but no peer. It then counts as an entry that the user never sees. Making the peer before linking looks simpler, but a backend may read the item's parent while it builds the native side, so I keep the order. Instead I catch the exception, call Remove and rethrow. Changed does nothing without a peer, so this sends no notification. An item that came from another parent does not return there; it ends up without a parent, and the caller can insert it again.

For valid calls the sequence after the check is the one there is now: detach, clamp, list, link, make a missing peer, announce TChange::Parent, then clear the radio siblings of a checked item. In A, B, C, Insert(3, A) still ends as B, C, A, because the walk from their parent never meets A. Moving a grandchild up to its grandparent also passes, as the walk starts at the grandparent and goes away from the item. A backend that answers nullptr is not a failure, so the headless case takes no new path.

Tests should pin down that self-insertion, insertion below a descendant two levels down, and insertion of a menu's root each throw std::invalid_argument. After each one, Parent(), IndexOf() and Menu() should give what they gave before the call. A backend whose MakePeer throws should leave Count() of an initially empty target at 0 and the item's Parent() null, and a second Insert with a working backend should then succeed. A move to the end within one parent and a move up one level belong beside them, to show that the check does not refuse too much.

@@ -1,17 +1,64 @@
 /*
  * Builds menu trees from items that list their children without owning them. Insert and Remove
  * keep both ends of the parent link in step, and Insert also makes an item's peer the first time
- * it gets a parent. State changes go to that peer, while enabling, radio groups and the search for
+ * it gets a parent. Before it changes anything, Insert refuses an item that would become its own
+ * ancestor and the root item of a menu, so every walk up the parent links ends, and ends at the
+ * right menu. State changes go to an item's peer, while enabling, radio groups and the search for
  * the menu follow the parent links.
  */
 #include "ui/menu_item.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/backend.h"
 
 namespace kavrino::ui {
+
+namespace {
+
+/// Whether the item is the root that a menu keeps its top-level items in.
+bool IsMenuRoot(const TMenuItem& item) {
+  return !item.Parent() && item.Menu();
+}
+
+/// Whether item is ancestor itself or lies anywhere below it.
+bool IsWithin(const TMenuItem& item, const TMenuItem& ancestor) {
+  const TMenuItem* i = &item;
+  while (i && i != &ancestor)
+    i = i->Parent();
+  return i != nullptr;
+}
+
+/// Where an item is, for an error message: the captions from the top down, as in File > Recent.
+/// The root of a menu is left out; an item without a caption shows its name, or else "?".
+std::string PathOf(const TMenuItem& item) {
+  std::string path;
+  for (const TMenuItem* i = &item; i && !IsMenuRoot(*i); i = i->Parent()) {
+    std::string step = i->Caption();
+    if (step.empty()) step = i->Name();
+    if (step.empty()) step = "?";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+/// Throws std::invalid_argument when item cannot become a child of parent.
+void CheckInsert(const TMenuItem& parent, const TMenuItem& item) {
+  // Below another item a root would no longer end the search for its menu, and its items would
+  // report the menu of that other item.
+  if (IsMenuRoot(item))
+    throw std::invalid_argument("Cannot insert the root item of a menu into a menu item");
+  if (&item == &parent)
+    throw std::invalid_argument("Cannot insert menu item '" + PathOf(item) + "' into itself");
+  if (IsWithin(parent, item))
+    throw std::invalid_argument("Cannot insert menu item '" + PathOf(item) + "' into '" +
+                                PathOf(parent) + "', which lies below it");
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -93,13 +140,23 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // Checking comes before detaching, so that a refused item keeps the place it has.
+  CheckInsert(*this, *item);
   // Detaching comes before clamping: in A, B, C, Insert(3, A) first leaves B, C, then 3 becomes 2
   // and A lands last.
   if (item->parent_) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  if (!item->peer_) item->peer_ = Application().Backend().MakePeer(*item);
+  if (!item->peer_) {
+    try {
+      item->peer_ = Application().Backend().MakePeer(*item);
+    } catch (...) {
+      // The item would stay listed here with no native side to show it.
+      Remove(item);
+      throw;
+    }
+  }
   item->Changed(TChange::Parent);
   // An item that arrives checked takes the mark from its new radio group.
   if (item->checked_) item->UncheckRadioSiblings();
@@ -115,7 +172,8 @@
 
 TMenu* TMenuItem::Menu() const {
   const TMenuItem* i = this;
-  // Only a root item carries menu_, so a tree outside a menu gives nullptr.
+  // Only a root item carries menu_, so a tree outside a menu gives nullptr. The walk ends because
+  // Insert lets no item become its own ancestor.
   while (i->parent_)
     i = i->parent_;
   return i->menu_;
